The null-key test covers just one null value: a blank, given to both segments of the index. An engine that treated blanks as null whatever value was set, or that used the first segment's value for both, would pass it. No case has a segment that is only partly made of the null value either.

Please cover a null value other than blank, different values for the two segments, and partly null segments, for the modes that leave records out. Include how updates move a record into and out of the index. The present blank cases should keep their expectations.

The present loop varies only `c.mode`. The index it builds sets `segment.null_value = ' '` and copies that segment for the second position, changing nothing but the offset. The null value is therefore a fixed blank, shared by both segments. The engine interface has a null value setter on each key segment, so two properties go unchecked: that the stored value is really what the engine compares with, and that each segment is compared with its own value.

I make the null values part of `Case`, one `char` for each segment, and leave the record set alone. The five records already suit this, because their segments are either blank or "ab". With 'a' as the null value, "ab" is a segment whose first byte is null and whose second is not. That gives the partly null case without a new record. A separate test would repeat the file setup and the two updates, and it would have to be kept in step with this one.

Take ANY_SEGMENT with 'a' for both segments. No segment of the five records consists entirely of 'a', so every record belongs in the index, including "    n2" and "    n1". Today the only ANY_SEGMENT case uses blanks and expects just "ababn5", so an engine with a hard-coded blank satisfies it. Under the new case such an engine would return that one record where five are expected. An engine that tested only the first byte of a segment would wrongly leave out "ab  n4" and "ababn5".

Different values for the two segments need both orders in ANY_SEGMENT. With a blank first and 'a' second, the three records that start with blanks are left out, and "ab  n4" and "ababn5" remain. With 'a' first and a blank second, "  abn3" and "ababn5" remain. An engine that applied the first value to both segments would drop "ab  n4" in the first order and give the wrong list. For ALL_SEGMENTS with a blank and 'a', "    n2" stays in, because its second segment is not 'a'. This shows that the mode needs both segments to match their own values.

The update part cannot keep deriving its expectation from the mode. At present it says that blanking "ababn5" removes it in every mode but NONE, which is false once 'a' is the null value. Likewise, "aaaan5" is always expected back, although with 'a' it is itself a null key. I therefore give each case two booleans, `blank_indexed` and `keyed_indexed`, which state whether each updated record belongs in the index. I prefer this to computing the answer from mode and values in the test, since that would repeat the rule under test and could repeat a mistake in it.

The transitions become more varied as a result. With 'a' for both segments, the first update keeps the record in the index under a new key, and the second takes it out. With different values in ANY_SEGMENT, the first update takes it out and the second leaves it out. With different values in ALL_SEGMENTS, it stays in throughout. The size checks keep their strength for the blank cases: NONE still expects five after blanking, and ALL_SEGMENTS still expects two. I also count the updated record itself after each update, so that a correct size reached with the wrong record does not pass.

Two assumptions in the loop have to hold for the new cases. The first update goes to the record that `DovekFileRecordRetrieveLast` returns on index 0, and the assertion requires "ababn5". Each new case indexes that record, and it sorts last byte-wise, so this works. The second update finds its record through index -1, the physical order, so it does not matter whether the blanked record is in the index at that moment.

Four cases now expect the full list, so I name it `all` and move the comment about duplicates keeping their creation order to it. The trace message should include both null values, because the mode number alone no longer identifies a failing case. The expectations follow from the interface's description of the modes: ALL_SEGMENTS looks at every byte of every segment, and ANY_SEGMENT at a segment that is all null value. I expect the engine to satisfy them as it stands.

@@ -27,45 +27,59 @@
 TEST(AuditNullKeys, ModesLeaveOutTheirRecordsAndUpdatesMoveThem) {
   struct Case {
     int32_t mode;
+    char null_values[2];               // of the first and of the second segment
     std::vector<std::string> indexed;  // in key order
+    bool blank_indexed;                // whether "    n5" belongs in the index
+    bool keyed_indexed;                // whether "aaaan5" belongs in the index
   };
+  // Duplicates keep their creation order.
+  const std::vector<std::string> all = {"    n2", "    n1", "  abn3", "ab  n4", "ababn5"};
   const Case cases[] = {
-      // Duplicates keep their creation order.
-      {DOVEK_NULL_KEY_MODE_NONE, {"    n2", "    n1", "  abn3", "ab  n4", "ababn5"}},
-      {DOVEK_NULL_KEY_MODE_ALL_SEGMENTS, {"  abn3", "ab  n4", "ababn5"}},
-      {DOVEK_NULL_KEY_MODE_ANY_SEGMENT, {"ababn5"}},
+      {DOVEK_NULL_KEY_MODE_NONE, {' ', ' '}, all, true, true},
+      {DOVEK_NULL_KEY_MODE_ALL_SEGMENTS, {' ', ' '}, {"  abn3", "ab  n4", "ababn5"}, false, true},
+      {DOVEK_NULL_KEY_MODE_ANY_SEGMENT, {' ', ' '}, {"ababn5"}, false, true},
+      // Blanks are ordinary keys here, and "ab" is only partly the null value.
+      {DOVEK_NULL_KEY_MODE_ALL_SEGMENTS, {'a', 'a'}, all, true, false},
+      {DOVEK_NULL_KEY_MODE_ANY_SEGMENT, {'a', 'a'}, all, true, false},
+      // Each segment is held against its own null value.
+      {DOVEK_NULL_KEY_MODE_ALL_SEGMENTS, {' ', 'a'}, all, true, true},
+      {DOVEK_NULL_KEY_MODE_ANY_SEGMENT, {' ', 'a'}, {"ab  n4", "ababn5"}, false, false},
+      {DOVEK_NULL_KEY_MODE_ANY_SEGMENT, {'a', ' '}, {"  abn3", "ababn5"}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("null key mode " + std::to_string(c.mode));
+    SCOPED_TRACE("null key mode " + std::to_string(c.mode) + ", null values '" +
+                 c.null_values[0] + "' and '" + c.null_values[1] + "'");
     IndexForTest index;
     SegmentForTest segment;
     segment.length = 2;
     segment.data_type = DOVEK_DATA_TYPE_STRING;
     segment.null_key_mode = c.mode;
-    segment.null_value = ' ';
+    segment.null_value = c.null_values[0];
     index.segments = {segment, segment};
     index.segments[1].offset = 2;
+    index.segments[1].null_value = c.null_values[1];
     index.duplicate_mode = DOVEK_DUPLICATE_MODE_ALLOWED;
     RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO, {index});
     for (const char* record : {"ababn5", "ab  n4", "  abn3", "    n2", "    n1"}) {
       ASSERT_NE(f.Create(record), 0) << record;
     }
     EXPECT_EQ(WalkIndex(f.file()), c.indexed);
-    // Blanking the fully keyed record takes it out of the index in every mode but NONE.
+    // Blanking the last record, indexed in every case, takes it out where its new key is null.
     std::string buffer(kLength, '\0');
     ASSERT_EQ(DovekFileRecordRetrieveLast(f.file(), 0, &buffer[0], kLength, 0), kLength);
     ASSERT_EQ(buffer, "ababn5");
     ASSERT_EQ(DovekFileRecordUpdate(f.file(), "    n5", kLength), 0);
-    const size_t expected =
-        c.mode == DOVEK_NULL_KEY_MODE_NONE ? c.indexed.size() : c.indexed.size() - 1;
-    EXPECT_EQ(WalkIndex(f.file()).size(), expected);
-    // Keying it again (it was made first, so it leads the physical order) puts it back.
+    const std::vector<std::string> blanked = WalkIndex(f.file());
+    EXPECT_EQ(blanked.size(), c.blank_indexed ? c.indexed.size() : c.indexed.size() - 1);
+    EXPECT_EQ(std::count(blanked.begin(), blanked.end(), "    n5"), c.blank_indexed ? 1 : 0);
+    // Keying it again (it was made first, so it leads the physical order) puts it into the
+    // index unless the new key is null.
     ASSERT_EQ(DovekFileRecordRetrieveFirst(f.file(), -1, &buffer[0], kLength, 0), kLength);
     ASSERT_EQ(buffer, "    n5");
     ASSERT_EQ(DovekFileRecordUpdate(f.file(), "aaaan5", kLength), 0);
     const std::vector<std::string> walked = WalkIndex(f.file());
-    EXPECT_EQ(walked.size(), c.indexed.size());
-    EXPECT_NE(std::find(walked.begin(), walked.end(), "aaaan5"), walked.end());
+    EXPECT_EQ(walked.size(), c.keyed_indexed ? c.indexed.size() : c.indexed.size() - 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "aaaan5"), c.keyed_indexed ? 1 : 0);
   }
 }
 
